The pointer methods of CollisionManager repeat the same two decisions in slightly different forms. CheckCollRay, CollRayToUnitObject and CollRayToHeroUnitObject each test the hit object and its tag for themselves. RayHitPoint and CollRayToTerrainPos each raise the hit point and choose a miss value on their own. A change to either decision has to be made in several places, and one is easily missed. Each decision should be written once, so that a method states only what is particular to it. Results, miss values, the remembered object and the single new ray per call must stay as they are.

The pointer half of this class answers two kinds of question. One kind asks for an object or a component on it, provided the object carries a tag. The other kind asks for a position. The five methods are short, but each one builds its whole answer from a raw hit, so the rules behind the answers are spread over the methods.

For objects, the starting point is `HitObject(PointerHit())`, which gives the object or null. After that, three methods write the same condition, `object != nullptr && object->CompareTag(...)`. CheckCollRay writes it in an `if`, while CollRayToUnitObject and CollRayToHeroUnitObject write it inside a conditional expression. HitObject covers only the step that needs no decision, and it leaves the tag rule to each caller.

For positions, RayHitPoint and CollRayToTerrainPos both keep the hit, add a vertical offset to `hit->point` and fall back to a fixed vector. They differ only in two values. RayHitPoint raises the point by 2 and answers (999, 999, 999) for a miss, while CollRayToTerrainPos raises it by 1 and answers the zero vector. The shared shape hides the fact that only these values matter.

I replace HitObject with three helpers that match the questions. PointerObject takes a tag and returns the hit object if it carries that tag, else null. PointerComponent builds on it and asks that object for a component of type T. PointerPoint takes the height and the miss value. The public methods then shrink to a call that names their own tag, type, height or miss value.

I consider passing the tag to the ray cast itself, because `Physics::Raycast` accepts an optional tag. That would be wrong here. With a tag, the cast looks for the nearest collider whose object carries the tag, so a tile behind a hero would be found through the hero. Today the hero is the nearest hit, its tag does not match "Tile", and the answer is no. The tag therefore has to be checked after the cast, and I say so in a comment in PointerObject, since the shortcut is tempting.

I also decide against one cast whose result several methods share. The pointer and the camera can move between calls, and PickingManager calls CheckCollRay with several tags in a row while it also uses RayHitPoint to place an object. A stored hit would need a rule for when it goes stale, and nothing in these methods provides one. PointerObject and PointerPoint each call PointerHit once, and PointerComponent goes through PointerObject, so each public method still costs exactly one cast.

CheckCollRay needs some care because it is the one that stores its result. At present it assigns the object and returns true on a match, and otherwise assigns null and returns false. With PointerObject, both branches become one assignment of the pointer it returns, followed by a comparison of that same pointer with null. I compare the local pointer and not `rayHitObject`, because the member is an `engine::Ref`, and a Ref probably answers null for an object that is being destroyed. Reading it back could then turn a true into a false.

Take a pointer over an object tagged "Player" and a call to `CheckCollRay("Tile")`. Under the present lines the object is not null, CompareTag gives false, `rayHitObject` is cleared and the result is false. Under the new lines PointerObject returns null for the same reason, that null is assigned, and the comparison gives false. With `CheckCollRay("Player")` both forms store the object and return true.

For positions, take a hit at (3, 0, 4). RayHitPoint gives (3, 2, 4) today, and `PointerPoint(2.0f, ...)` evaluates the same sum and gives the same vector. CollRayToTerrainPos gives (3, 1, 4) both before and after. On a miss they still give (999, 999, 999) and the zero vector, because each method passes its own miss value. A shared default would break one of them, so PointerPoint has none.

The two component methods also keep an easily overlooked limit: only the object that was hit is asked for the component, and its parents are not searched. That remark stands in CollRayToUnitObject today, although CollRayToHeroUnitObject behaves the same way. I move it to PointerComponent, where it covers both. An object with the right tag but without the component still gives null, because the result of GetComponent is returned as it is.

The remarks about miss values stay with their methods, since they describe the chosen values and not the shared rule. A caller of RayHitPoint still has to compare with the far point before it uses the result as a position. A hit at (0, -1, 0) still gives the zero vector from CollRayToTerrainPos, which is the same as its miss. I leave that ambiguity alone, because the tests expect the zero vector for a miss and a different answer would be a change for callers.

Two small things follow. The helpers take `std::string_view` directly, so I include `<string_view>` here and do not lean on another header for it. The comment at the top of the file describes one helper shared by the pointer methods, which would no longer tell the reader where the rules are, so I describe the new division there. The statement that only CheckCollRay stores what it hit remains true.

The public signatures do not change, so callers should need nothing. The existing tests already pin most of this: the far point without a camera and over empty sky, the zero vector from CollRayToTerrainPos, the hero found under "Player", and null for "Enemy". What a test could usefully add is a tile directly behind a hero, with `CheckCollRay("Tile")` expected to be false and RayHitObject expected to be null afterwards. That case fails as soon as someone moves the tag into the cast.

@@ -1,13 +1,15 @@
 /*
  * Answers whether a point lies in a circular sector and what is under the pointer. The sector
- * overloads end in one template, and the pointer methods share one helper that casts a new ray on
- * each call. Only CheckCollRay stores what it hit; the other ray methods leave the remembered
- * object alone.
+ * overloads end in one template. Each pointer method casts one new ray and states only what is its
+ * own: a tag and perhaps a component type for an object, a height and a miss value for a position.
+ * The helpers PointerObject, PointerComponent and PointerPoint hold the rules they share. Only
+ * CheckCollRay stores what it hit; the other ray methods leave the remembered object alone.
  */
 #include "battle/CollisionManager.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -33,8 +35,32 @@
     return hit;
 }
 
-engine::GameObject* HitObject(const std::optional<engine::RaycastHit>& hit) {
-    return hit ? hit->GetGameObject() : nullptr;
+// The object under the pointer when it carries `tag`, else null.
+engine::GameObject* PointerObject(std::string_view tag) {
+    const std::optional<engine::RaycastHit> hit = PointerHit();
+    if (!hit)
+        return nullptr;
+    // The tag is checked after the cast and not given to it: the nearest object hides what is
+    // behind it, so a tile behind a hero is not under the pointer.
+    engine::GameObject* object = hit->GetGameObject();
+    return object != nullptr && object->CompareTag(tag) ? object : nullptr;
+}
+
+// The component T of the object under the pointer when that object carries `tag`, else null.
+// Only the hit object itself is asked for the component; its parents are not searched.
+template <class T>
+T* PointerComponent(std::string_view tag) {
+    engine::GameObject* object = PointerObject(tag);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// The hit point under the pointer raised by `height` on the vertical axis, or `miss` as it is
+// when nothing is hit. There is no default for `miss`: the callers rely on different values.
+glm::vec3 PointerPoint(float height, const glm::vec3& miss) {
+    const std::optional<engine::RaycastHit> hit = PointerHit();
+    if (!hit)
+        return miss;
+    return hit->point + glm::vec3(0.0f, height, 0.0f);
 }
 
 }  // namespace
@@ -87,38 +113,29 @@
 }
 
 bool CollisionManager::CheckCollRay(std::string_view tag) {
-    engine::GameObject* object = HitObject(PointerHit());
-    if (object != nullptr && object->CompareTag(tag)) {
-        rayHitObject = object;
-        return true;
-    }
-    rayHitObject = nullptr;
-    return false;
+    // Null for a miss or another tag, which clears the object remembered from an earlier call.
+    engine::GameObject* object = PointerObject(tag);
+    rayHitObject = object;
+    return object != nullptr;
 }
 
 glm::vec3 CollisionManager::RayHitPoint() const {
-    const auto hit = PointerHit();
     // The far point stands for a miss, so a caller must compare against it before using the result
     // as a position.
-    return hit ? hit->point + glm::vec3(0.0f, 2.0f, 0.0f) : glm::vec3(999.0f, 999.0f, 999.0f);
+    return PointerPoint(2.0f, glm::vec3(999.0f, 999.0f, 999.0f));
 }
 
 Unit* CollisionManager::CollRayToUnitObject(std::string_view tag) const {
-    engine::GameObject* object = HitObject(PointerHit());
-    // Only the hit object itself is asked for the unit; its parents are not searched.
-    return object != nullptr && object->CompareTag(tag) ? object->GetComponent<Unit>() : nullptr;
+    return PointerComponent<Unit>(tag);
 }
 
 HeroUnit* CollisionManager::CollRayToHeroUnitObject() const {
-    engine::GameObject* object = HitObject(PointerHit());
-    return object != nullptr && object->CompareTag("Player") ? object->GetComponent<HeroUnit>()
-                                                             : nullptr;
+    return PointerComponent<HeroUnit>("Player");
 }
 
 glm::vec3 CollisionManager::CollRayToTerrainPos() const {
-    const auto hit = PointerHit();
     // A hit at (0, -1, 0) would give the same zero vector as a miss.
-    return hit ? hit->point + glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f);
+    return PointerPoint(1.0f, glm::vec3(0.0f));
 }
 
 bool CollisionManager::RadiusCollCheck(float formRadius, float ToRadius, float distance) {
